The tests for `report_error` send valid error codes only through a console that already has a log attached. In the program, however, the log is absent until it is opened, so an input file can fail to read before then. A message that depended on the log would be lost or crash the run, and these tests would still pass. Please cover reports made without a log for every valid code, for the build option hint of capacity errors, and for the full text of a reader message. Also check that a log attached later holds only later messages.

The loop over the error codes builds a `report::Console` over two string streams, calls `console.attach_log(&log)` and only then calls `report_error`. Each valid code is therefore tested in the state a run reaches once its log is open. The comment on `Console` in `report.h` says that the run log is absent until opened, and `log_` starts as `nullptr`. A missing log is thus a normal state of the console, and for valid codes these tests do not reach it.

That matters because `report_error` writes to the streams that the library names, and one of those is `MessageStream::Log`. If a write to the log went through a null pointer, or if a message reached standard output only when a log was present, the loop would still pass. The user would meet the fault at the worst moment, when a run stops early and the message is the only explanation. `Console` probably guards against the null log already, so I expect the program to pass as it stands. The aim is to keep it that way.

The capacity test has a related gap. It looks at the last `MessageLine`, checks that its stream is `StandardError`, and searches its text for the cmake hint. That shows what the library says, but not that the hint reaches the user. Reporting the same error and searching the captured standard error closes that gap. I put the hint into one `std::string`, so both searches use the same text and cannot drift apart.

Three tests need a console without a log, so I want a small helper, `report_without_log`, that returns the status and the text of both streams in a struct. The alternative is to declare two streams and a console in each place. Inside the loop, that would put a second set of `out` and `err` beside the first, and a check could easily read the wrong one. With the helper, the name `unlogged` tells the reader which report is meant. The helper's context defaults to an empty `MessageContext`, just as `describe` does, so the loop and the capacity test pass only the error. The struct and the helper hold and return `std::string`, so I include `<string>` directly.

For the loop, I considered requiring that the unlogged streams equal the logged ones character for character. I prefer to repeat the existing conditions: status 1, some text on standard output or standard error, and no "Unexpected" on either. Strict equality would also fix how problems are copied to standard error, and that is a separate decision of `Console`. Take `c` equal to 0, which is `ErrorCode::SeparatorMissing`. Today it is reported once, with the log attached. With the new checks it is also reported without one, and a failure prints "code 0 without a log", so the two cases can be told apart.

One message deserves an exact comparison, because "some text" would accept a truncated one. I use `ErrorCode::NotANumber` with line 12, field 3, the text `7y` and the character `y`, and I give `early.gen` as the file. Standard output must then hold a leading newline, the `check_int` line with "line 12 (field 3 )", the line showing `y` and `7y`, and the line asking to check `early.gen`. No present check reports these values. They also confirm that the line, field, text and file name all come from the error and its context.

The last case is the moment when the log opens. A console reports one error about `first.gen`, then gets a log, and then reports the same error about `second.gen`. Standard output must name both files, while the log must name only `second.gen`. `Console` holds a plain pointer to the log and has no member that could store earlier text, so this follows from its declaration. Searching for the file names is enough here, since the exact wording is already pinned by the previous test.

I leave the content of standard error unchecked in the two reader tests. `Console` has a `copy_problems_` switch that is on by default, and its comment says that problems written to standard output or the log are copied to standard error. Whether `report_error` makes that copy still has to be checked, and it has no bearing on a missing log. For the capacity errors, standard error is the stream the message line itself names, so looking for the hint there is sound.

Nothing outside the tests needs to change, and every existing check keeps its condition. The comment at the top of the file says that a log is sometimes attached, which remains true. I extend it to say that reports made before that point are covered as well, so that a later reader does not take the unlogged console for an oversight and attach a log to it.

@@ -2,17 +2,34 @@
  * Checks that every error code yields a message and status 1 from report_error, that capacity
  * errors end in a hint naming their build option, and that reader messages name the file given in
  * the context. Each test builds a Console over string streams, sometimes with a log stream
- * attached, so the text sent to each stream can be compared exactly.
+ * attached, so the text sent to each stream can be compared exactly. Reports made before a log is
+ * attached are covered too: the message must reach the user without one.
  */
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvo::cli {
 namespace {
+
+// The exit status of one report and the text it left on each stream.
+struct Reported {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Reports the error through a console without a log, as when a run fails before opening it.
+Reported report_without_log(const Error& error, const MessageContext& context = {}) {
+  std::ostringstream out, err;
+  report::Console console(&out, &err);
+  const int status = report_error(error, context, console);
+  return {status, out.str(), err.str()};
+}
 
 TEST(ReportError, EveryCodeHasAMessage) {
   // Every valid code must produce its own text; none may fall through to the "Unexpected"
@@ -23,6 +40,11 @@
     console.attach_log(&log);
     const Error error(static_cast<ErrorCode>(c));
     EXPECT_EQ(report_error(error, MessageContext{}, console), 1);
+    const Reported unlogged = report_without_log(error);
+    EXPECT_EQ(unlogged.status, 1) << "code " << c << " without a log";
+    EXPECT_FALSE(unlogged.out.empty() && unlogged.err.empty()) << "code " << c << " without a log";
+    EXPECT_EQ((unlogged.out + unlogged.err).find("Unexpected"), std::string::npos)
+        << "code " << c << " without a log";
     // A code passes if either stream got text; which of the two carries it is not checked here.
     EXPECT_FALSE(out.str().empty() && err.str().empty()) << "code " << c;
     EXPECT_EQ(out.str().find("Unexpected"), std::string::npos) << "code " << c;
@@ -51,8 +73,11 @@
     ASSERT_FALSE(lines.empty());
     // Only the last line is checked: it must go to standard error and hold the cmake hint.
     EXPECT_EQ(lines.back().stream, MessageStream::StandardError);
-    EXPECT_NE(lines.back().text.find("cmake -DTARVO_" + limit + "=N (N above "), std::string::npos)
-        << lines.back().text;
+    const std::string hint = "cmake -DTARVO_" + limit + "=N (N above ";
+    EXPECT_NE(lines.back().text.find(hint), std::string::npos) << lines.back().text;
+    // The hint must also reach the user, log or no log.
+    const Reported unlogged = report_without_log(Error(code));
+    EXPECT_NE(unlogged.err.find(hint), std::string::npos) << unlogged.err;
   }
 }
 
@@ -80,5 +105,34 @@
                "           Please check input file \"\".");
 }
 
+TEST(ReportError, ReaderMessagesDoNotNeedALog) {
+  const LineDetails d{.line = 12, .field = 3, .text = "7y", .character = 'y'};
+  MessageContext context;
+  context.file = "early.gen";
+  const Reported unlogged = report_without_log(Error(ErrorCode::NotANumber, d), context);
+  EXPECT_EQ(unlogged.status, 1);
+  EXPECT_EQ(unlogged.out,
+            "\ncheck_int: Non-numeric character (or '.' or '-') read in line 12 (field 3 ) \n"
+            "           Character found --> y <--  in \"7y\"\n"
+            "           Please check input file \"early.gen\".\n");
+}
+
+TEST(ReportError, ALogAttachedLaterHoldsOnlyLaterMessages) {
+  std::ostringstream out, err, log;
+  report::Console console(&out, &err);
+  const LineDetails d{.line = 12, .field = 3, .text = "7y", .character = 'y'};
+  const Error error(ErrorCode::NotANumber, d);
+  MessageContext context;
+  context.file = "first.gen";
+  EXPECT_EQ(report_error(error, context, console), 1);
+  console.attach_log(&log);
+  context.file = "second.gen";
+  EXPECT_EQ(report_error(error, context, console), 1);
+  EXPECT_NE(out.str().find("first.gen"), std::string::npos);
+  EXPECT_NE(out.str().find("second.gen"), std::string::npos);
+  EXPECT_EQ(log.str().find("first.gen"), std::string::npos);
+  EXPECT_NE(log.str().find("second.gen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo::cli
